When a save state is cut short and a command needs a part that was lost, the refusal should also say that the state ends early. The mednafen tests only check the refusal for a state that was built without the parts. Cover cut states too: the refusal names the lost parts and carries the state's note, while a cut that loses no part is not refused.

The end of this test checks RequireParts against a state whose VDP section holds only cram. The expected message, "mednafen state: no video memory, vertical-scroll memory in this state", stops after the list of parts, because that state is whole and so probably has no note. RequireParts is documented to let the note follow in brackets when there is one, and the checks here don't exercise that. If the note were dropped from the refusal, these lines would still pass, and a user with a truncated file would be told that a part is missing but not why.

A cut state is the natural input for this. The typical state stores cram, then vsram, then reg, with the video memory ahead of all three. A cut exactly at the end of cram should therefore lose the scroll memory and the registers. A cut at the end of vsram should lose only the registers. Asking for all three parts in both cases also shows that the video memory, which survives, is not named. CramEnd and VariableEnd already give these positions, so I need no hard-coded offsets.

The try block with ADD_FAILURE would have to be repeated for each new case. I prefer a small helper next to Error that works the same way: it returns the text of the StateError, or "no error" when RequireParts accepts the state. The existing check for the two missing parts then becomes a plain comparison with the same full message, so it stays as strict as it is now. The colour memory check compares with "no error", which still fails if RequireParts throws. Extending Error itself would not fit, since it takes bytes and reports what ReadVideoState refuses, whereas here the read succeeds and the refusal comes afterwards.

For the cut at the end of cram, the message should begin "mednafen state: no vertical-scroll memory, video registers in this state" and contain video.note. For the cut at the end of vsram it should begin "mednafen state: no video registers in this state", again with the note. I compare the beginning and search for the note separately, because the documentation promises brackets but not the exact punctuation around them. An empty note would be found in any string, so the test first asserts that the note is not empty. Without that assertion the search could pass while proving nothing.

The opposite case matters as well, because a note alone must not cause a refusal. A state that lacks just its last byte is cut in the M68K section, well after reg, so it should have a note and still hold every part of the video state. The test pins down that asking for all three parts then gives "no error". Only test code is involved, and what RequireParts does stays as it is. The helper takes a std::span, which the RequireParts declaration already uses, so no further include is needed.

@@ -19,6 +19,16 @@
 std::string Error(const Bytes& bytes) {
     try {
         ReadVideoState(bytes);
+    } catch (const StateError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The same for a command that needs some parts of a state already read.
+std::string PartsError(const VideoState& video, std::span<const char* const> parts) {
+    try {
+        RequireParts(video, parts);
     } catch (const StateError& error) {
         return error.what();
     }
@@ -320,14 +330,34 @@
     const VideoState video = ReadVideoState(MednafenState({cramOnly}));
     // The registers are missing here as well, but the message names only the parts asked for.
     const char* const tiles[] = {VideoMemoryPart, ScrollMemoryPart};
-    try {
-        RequireParts(video, tiles);
-        ADD_FAILURE() << "no error";
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(), "mednafen state: no video memory, vertical-scroll memory in this state");
-    }
+    EXPECT_EQ(PartsError(video, tiles), "mednafen state: no video memory, vertical-scroll memory in this state");
     const char* const colours[] = {"colour memory"};
-    RequireParts(video, colours);  // never missing
+    EXPECT_EQ(PartsError(video, colours), "no error");  // never missing
+}
+
+// A part lost to a cut is refused with the note that tells of the cut.
+TEST(MednafenState, ARefusalForAPartCutOffCarriesTheNote) {
+    const Bytes state = MednafenState(TypicalSections(Cram()));
+    const char* const parts[] = {VideoMemoryPart, ScrollMemoryPart, VideoRegistersPart};
+    const struct {
+        std::size_t length;
+        const char* start;
+    } cases[] = {
+        {CramEnd(state), "mednafen state: no vertical-scroll memory, video registers in this state"},
+        {VariableEnd(state, "vsram", 128), "mednafen state: no video registers in this state"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const VideoState video = ReadVideoState(Cut(state, c.length));
+        ASSERT_FALSE(video.note.empty());  // an empty note would be found in any text
+        const std::string error = PartsError(video, parts);
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        EXPECT_NE(error.find(video.note), std::string::npos) << error;
+    }
+    // A cut in the last section loses no part: a note alone refuses nothing.
+    const VideoState whole = ReadVideoState(Cut(state, state.size() - 1));
+    EXPECT_FALSE(whole.note.empty());
+    EXPECT_EQ(PartsError(whole, parts), "no error");
 }
 
 // A section damaged after the colour memory (not cut) keeps what came before.
